The simulated host's tests say that misbehaving clients are dropped, but they prove little of it. The garbage case closes its own connection and then asks only whether the host still answers, so a host that kept such connections open would pass. Nor is it checked that a dropped client gives its place back, that a well-behaved neighbour goes on undisturbed, or that a kind's payload limit holds to the byte. Please have the tests establish these things, and cover clients that vanish at different points of a frame's payload, so that a leak or a loosened limit shows up.

The test ClientsThatSendGarbageOrVanishAreDropped promises more than it checks. It opens three connections with connectToHost, writes junk on the first and four bytes on the second, sends nothing on the third, and calls ::close on each one itself. Afterwards it asks for the status once and looks for "interfaces 2". That shows the host survives, but it says nothing about who ended the connection.

Take the junk as an example input. A host that read those bytes, shrugged and kept the connection open would pass today, because the test closes its end straight after sending. The result of ::send is ignored as well, so the test would not even notice if the junk never left. Nothing in the present lines can tell a drop by the host from a departure by the client.

RawHostClient already has what is needed: closedByHost() waits until the host has closed the connection and returns false if that does not happen within its bound. So the garbage client should be a RawHostClient that stays open while the test waits. With the same junk, a host that drops it gives true, and a host that holds on to it gives false and fails the test.

The junk is well chosen for this. Read as a little-endian header, its first four bytes are the length 0x7fffffff, and the next two, the letters "ga", are a kind that the protocol does not define. The protocol gives an undefined kind a limit of 0 bytes, so readFrame reports TooLong and its caller is meant to drop the connection. The expectation therefore follows from the framing rules and not from how the host happens to parse text.

The second connection needs a more careful description. Its comment speaks of a header promising a payload, but only one uint32_t is sent, which is 4 bytes of a 16-byte header. The case is worth keeping, but it is really a header cut short, and the comment should say so. I do not want to wait for closedByHost() here, because the host cannot know that the rest is not coming until the client leaves. The client therefore goes away by itself, as it does now.

What can be checked for the clients that vanish is that they leave nothing behind. A connection that the host never released would hold a place, and places are limited. The status reports a count of clients, so I can wait for that count to come back down. The muvx-simctl that asks is probably counted too, being a client like any other, so a host with nobody else connected reports "clients 1". The helper matches the text only as far as the number, so "clients 1" would also match a count of 10 or more; the tests that use it keep well below ten clients, and a comment says why.

Dropping without harm also concerns the other clients. A neighbour that has said hello before the trouble starts, and can still create a port afterwards, shows that its connection and session were not swept away with the others. While it is connected, the expected count is 2: the neighbour and muvx-simctl. The single status request without polling stays as it is, since its purpose is to catch a host that is out of service even for a moment.

The test of an overlong frame is stronger already, because it waits for closedByHost() and reads the host's message. Its example is far from the limit, though: it announces 16777216 bytes for a kind that carries 4. A host whose limit was off by one, or even a thousand times too generous, would still refuse that header. I leave the example and its exact message alone, and add the check that the place is free again while the test's end of the connection is still open.

The limit itself deserves its own test. I choose a command line at 4096 bytes, a service open at 8, a user-client call at 1048728 and a FireWire read at 24, so that text, small fixed payloads and a large composed one are all represented. The call's number is 8 bytes for the connection and selector, 132 for sixteen counted scalars, 1048580 for the largest structure with its length, and 8 for the two output sizes. For a command line the header announces 4097 bytes and the host has to close the connection; the message should name kind 1, 4097 bytes and the 4096 that the kind carries.

I could take these limits from maxPayload(), but the host most likely reads the same function. A limit changed there by accident would then change the expectation with it and the test would stay green. Written-out numbers make such a change visible, at the price of one more place to update when a limit is raised on purpose. That is the trade I want in a test of a protocol.

A limit has two sides, so the test also sends a command line of exactly 4096 bytes, all the letter x. That is no command, so the status in the reply should not be 0, but there has to be a ControlReply. A host that compared with the wrong operator and refused the full 4096 bytes would close the connection, and reply() would return false. This client has a connection of its own and sends the command as its first frame, so nothing rests on mixing a hello and a control command on one connection.

In the overlong cases each client says hello first, so it has a session to lose. The clients are kept in a vector until the test ends; if each were destroyed at the end of its turn, the count could fall merely because the test had gone away. I poll for the host's message, since nothing here guarantees that it is written before the close can be seen from the other side.

AClientGoneMidFrameLeavesNoSession today covers one cut, after 10 of 1000 announced bytes. The interesting edges are a payload of which nothing has come and one that lacks just its last byte, so the same steps run for 0, 10 and 999 bytes. With 999 the host still has to treat the frame as incomplete and drop the session. Each round ends with "no programs" and a count of one client, so a leak is caught in the round that caused it, and SCOPED_TRACE names that round.

The wait for "no programs" now serves three tests, so it becomes a helper of the fixture next to the one for the client count. Both wait through eventually, because the host releases a session and a place in its own time and a single look could come too early. Both also hand back the last output, so a failure shows what the host reported. No check is given up on the way, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The simulated host as a process: its command-line client plugs and unplugs
 // interfaces and resets the bus while the kernel log follows; a client that
-// sends garbage is dropped without harm, and one too many is told why.
+// sends garbage is dropped without harm to the others, leaving neither its
+// session nor its place taken, and one too many is told why.
 #include "Eventually.h"
 #include "RawHostClient.h"
 #include "SimHostProcess.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     // and 2 when the host refused the connection.
     int simctl(const std::string& args, std::string* output) { return host.simctl(args, output); }
     std::string kernelLog() { return host.kernelLog(); }
+    // Waits until no program has a session left. The exact text also shows that muvx-simctl does
+    // not list itself as a program.
+    bool noProgramLeft(std::string* out) {
+        return eventually([&] { return simctl("clients", out) == 0 && *out == "no programs\n"; });
+    }
+    // Waits until the host's status counts this many clients, the muvx-simctl that asks among them.
+    // Nothing is matched past the number, so the tests that use it keep below ten clients.
+    bool serves(int clients, std::string* out) {
+        const std::string count = "clients " + std::to_string(clients);
+        return eventually([&] { return simctl("status", out) == 0 && out->find(count) != std::string::npos; });
+    }
 
     SimHostProcess host;
     std::string socket;
@@ -85,24 +98,35 @@
 }
 
 TEST_F(SimHostTest, ClientsThatSendGarbageOrVanishAreDropped) {
-    // Three ways to go wrong: garbage, a header without its payload, and a connection closed with
-    // nothing sent.
-    for (int i = 0; i < 3; ++i) {
-        int fd = platform::simhost::connectToHost(socket);
-        ASSERT_GE(fd, 0);
-        if (i == 0) {
-            const char junk[] = "\xff\xff\xff\x7fgarbage that is not a frame";
-            ::send(fd, junk, sizeof junk, MSG_NOSIGNAL);
-        } else if (i == 1) {
-            uint32_t partial = 40;  // a header promising a payload that never comes
-            ::send(fd, &partial, sizeof partial, MSG_NOSIGNAL);
-        }
-        ::close(fd);
+    // A program that behaves, connected all the while.
+    RawHostClient neighbour(socket);
+    ASSERT_EQ(neighbour.ask(FrameKind::IOKitHello, PayloadWriter().u32(1).take()), 0);
+    {
+        // Read as a header, the junk announces 0x7fffffff bytes of a kind that does not exist. This
+        // end stays open, so it has to be the host that closes the connection.
+        RawHostClient raw(socket);
+        const char junk[] = "\xff\xff\xff\x7fgarbage that is not a frame";
+        ASSERT_EQ(::send(raw.fd(), junk, sizeof junk, MSG_NOSIGNAL), ssize_t(sizeof junk));
+        EXPECT_TRUE(raw.closedByHost());
+    }
+    {
+        // The first 4 bytes of a header's 16, and the client is gone.
+        RawHostClient raw(socket);
+        const uint32_t partial = 40;
+        ASSERT_EQ(::send(raw.fd(), &partial, sizeof partial, MSG_NOSIGNAL), ssize_t(sizeof partial));
+    }
+    {
+        // Gone with nothing sent.
+        RawHostClient raw(socket);
+        ASSERT_GE(raw.fd(), 0);
     }
     std::string out;
     // Asked once without polling, since the host must not be out of service even for a moment.
     ASSERT_EQ(simctl("status", &out), 0) << out;
     EXPECT_NE(out.find("interfaces 2"), std::string::npos) << out;
+    // The three have given their places back; the neighbour has kept its own and is served still.
+    EXPECT_TRUE(serves(2, &out)) << out;
+    EXPECT_EQ(neighbour.ask(FrameKind::IOKitPortCreate, {}), 0);
 }
 
 TEST_F(SimHostTest, AFrameLongerThanItsKindCarriesDropsThatClientAndItsSession) {
@@ -117,25 +141,67 @@
     // named in the log.
     ASSERT_TRUE(raw.sendHeader(FrameKind::IOKitHello, 16u << 20));
     EXPECT_TRUE(raw.closedByHost());
-    // The session goes in the host's own time. The exact text also shows that muvx-simctl does not
-    // list itself as a program.
-    EXPECT_TRUE(eventually([&] { return simctl("clients", &out) == 0 && out == "no programs\n"; })) << out;
+    // The session and the place go in the host's own time, though this end is still open.
+    EXPECT_TRUE(noProgramLeft(&out)) << out;
+    EXPECT_TRUE(serves(1, &out)) << out;
     EXPECT_NE(host.errors().find("a frame of kind 101 announces 16777216 bytes, more than the 4 its kind carries"),
               std::string::npos)
         << host.errors();
     EXPECT_EQ(simctl("status", &out), 0) << out;
 }
 
+TEST_F(SimHostTest, OneByteMoreThanAKindCarriesIsTooMuch) {
+    // Written out rather than taken from maxPayload(), so that a limit changed there shows here.
+    const struct {
+        FrameKind kind;
+        uint32_t carries;
+    } limits[] = {
+        {FrameKind::ControlCommand, 4096},
+        {FrameKind::IOKitServiceOpen, 8},
+        {FrameKind::IOKitCallMethod, 1048728},
+        {FrameKind::FireWireDeviceRead, 24},
+    };
+    std::string out;
+    // Kept to the end of the test, so that only the host can have ended these connections.
+    std::vector<std::unique_ptr<RawHostClient>> dropped;
+    for (const auto& limit : limits) {
+        const std::string message = "a frame of kind " + std::to_string(static_cast<unsigned>(limit.kind)) +
+                                    " announces " + std::to_string(limit.carries + 1) + " bytes, more than the " +
+                                    std::to_string(limit.carries) + " its kind carries";
+        SCOPED_TRACE(message);
+        dropped.push_back(std::make_unique<RawHostClient>(socket));
+        ASSERT_EQ(dropped.back()->ask(FrameKind::IOKitHello, PayloadWriter().u32(1).take()), 0);
+        ASSERT_TRUE(dropped.back()->sendHeader(limit.kind, limit.carries + 1));
+        EXPECT_TRUE(dropped.back()->closedByHost());
+        EXPECT_TRUE(eventually([&] { return host.errors().find(message) != std::string::npos; })) << host.errors();
+    }
+    EXPECT_TRUE(noProgramLeft(&out)) << out;
+    EXPECT_TRUE(serves(1, &out)) << out;
+
+    // A command line of exactly the limit is no command, but it is answered.
+    RawHostClient full(socket);
+    platform::simhost::Frame frame;
+    ASSERT_TRUE(full.send(FrameKind::ControlCommand, std::vector<uint8_t>(4096, 'x')));
+    ASSERT_TRUE(full.reply(&frame));
+    EXPECT_EQ(frame.kind, FrameKind::ControlReply);
+    EXPECT_NE(frame.status, 0);
+}
+
 TEST_F(SimHostTest, AClientGoneMidFrameLeavesNoSession) {
     std::string out;
-    {
-        // The scope ends the client with 990 of the 1000 announced bytes still owed.
-        RawHostClient raw(socket);
-        ASSERT_EQ(raw.ask(FrameKind::IOKitHello, PayloadWriter().u32(1).take()), 0);
-        ASSERT_EQ(raw.ask(FrameKind::IOKitPortCreate, {}), 0);
-        ASSERT_TRUE(raw.sendHeader(FrameKind::IOKitCallMethod, 1000, std::vector<uint8_t>(10)));
-    }
-    EXPECT_TRUE(eventually([&] { return simctl("clients", &out) == 0 && out == "no programs\n"; })) << out;
+    // Of the 1000 announced bytes none, a few, or all but the last come before the client goes.
+    for (unsigned sent : {0u, 10u, 999u}) {
+        SCOPED_TRACE("payload bytes sent: " + std::to_string(sent));
+        {
+            // The scope ends the client with the rest still owed.
+            RawHostClient raw(socket);
+            ASSERT_EQ(raw.ask(FrameKind::IOKitHello, PayloadWriter().u32(1).take()), 0);
+            ASSERT_EQ(raw.ask(FrameKind::IOKitPortCreate, {}), 0);
+            ASSERT_TRUE(raw.sendHeader(FrameKind::IOKitCallMethod, 1000, std::vector<uint8_t>(sent)));
+        }
+        EXPECT_TRUE(noProgramLeft(&out)) << out;
+        EXPECT_TRUE(serves(1, &out)) << out;
+    }
 }
 
 TEST_F(SimHostTest, TheClientBeyondTheLastOneServedIsToldWhyAndTheOthersGoOn) {
